The benchmarks of «Все вопросы» time typing a word into the search field, but not emptying the field, when the whole list of 500 questions comes back. Measure that step too and describe it in the opening comment, so that a slowdown there shows up.

The opening comment lists what is measured for the search field: `Filter/cold:1` types a word with every question's text read from the file first, and `Filter/cold:0` types another word with the texts already read. Both time the arrival of a word, after which only the rows that hold it are left. The opposite step, where the teacher empties the field and all the rows return, has no measurement. It does different work: there is probably little text to compare, but nearly every row goes from hidden to shown and the table has to lay itself out for the full list again.

I considered a third argument for `BM_Filter`, but its `cold` argument says whether the texts were read before, and emptying the field is not a third value of that. A separate benchmark, `BM_ClearSearch`, keeps the existing names and their meaning, so earlier figures stay comparable. It opens one window and, in each iteration, types a word and paints with the timer paused, then times `search->clear()` and the painting after it. The pause matters because otherwise the figure would mix filtering with clearing, and, when this benchmark is run alone, the first iteration would also include reading the texts.

The word should leave few rows, so that clearing has nearly everything to bring back. The big list numbers its questions 0 to 499 and puts the number in the text, so "97" matches 97, 197, 297, 397 and 497: five rows stay and 495 return on clearing. A word such as "1" would leave far more rows and measure less of the step. The first screen is painted and its thumbnails are read before the loop. The table model keeps 200 recent thumbnails, so the timed part should rarely read a picture from the file. That leaves the view's own work, which is what I want to see.

Today a run gives figures for the search field only for typing; with the new benchmark it also gives one `BM_ClearSearch` figure in milliseconds. I state no goal for it in the comment, because there is no measurement yet to base one on. It begins with the same `ready` check, so it reports an error if the editor did not start on the big list. A benchmark has no result to assert, but a trial run should confirm that it finishes and that its time does not include the typing.

@@ -10,6 +10,8 @@
 //                  the list just opened (every question's text read from the file
 //                  first), the rows that hold it left, painted (goal: under 100 ms)
 //   Filter/cold:0  the same with the texts read before: another word typed
+//   ClearSearch:   the search field emptied after a word that few rows hold: the
+//                  whole list shown again, painted
 // On this machine (2 cores, busy): about 36, 25 and 15 ms for the first three.
 #include "BigList.h"
 #include "editor/AllQuestionsDialog.h"
@@ -142,6 +144,25 @@
 }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+void BM_ClearSearch(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    AllQuestionsDialog form(editor().main->document(), editor().artwork, editor().main.get());
+    form.show();
+    paintAndRead(form);
+    auto *search = form.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(QStringLiteral("97")); // five of the 500 questions hold it
+        paintAndRead(form);
+        state.ResumeTiming();
+        search->clear();
+        paintAndRead(form);
+    }
+}
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
